The writer that these tests hang under the buffer can be made to throw only from a write, so nothing checks what becomes of a failure while flushing or sending. Let a test choose which of write, flush and send fails. Then pin down that a failing send reaches whoever called it, that a failing empty first write keeps the message from being sent, that a failing flush reaches a stream that throws, and that a stream that does not throw goes bad and writes nothing more. A failure swallowed on the way would look like a delivered message.

RecordingWriter is the double that stands under the buffer, and it has a single switch for trouble, the bool fails. Only write looks at that switch: it records its call and then throws a std::runtime_error when fails is true. flush and send are one-line overrides that add their name to calls and return. A test can therefore ask for a failing write, but it has no means of asking for a failing flush or a failing send.

That matters because failures take different routes to the caller. A write or a flush goes through a std::ostream, which catches what the stream buffer throws, sets badbit and throws on only if badbit is in its exceptions mask. A send is called on the buffer itself, so no stream stands between the writer and the caller. The existing failure test covers one combination, a failing write under a stream that throws. If the buffer began to swallow exceptions in sync or in send, that test would not notice.

The smallest extension would be to let flush and send look at fails as well. That is too blunt for the cases I want. With fails set, buffer_.send() on an unused buffer would already throw from the empty write, and a test could reach a failing send only by writing first and raising the switch afterwards. Three separate bools would work, but they allow combinations that no test needs. I prefer one value that names the failing call, so each test states its intent in a single line at the top.

So the writer gets a scoped enum Failure with None, Write, Flush and Send, and a member failure that starts as None. A test that does not touch it gets a writer that never throws, just as fails starts as false today. The comparison and the throw move into one private helper, failOn, which each override calls with its own enumerator. The exception type and its text stay std::runtime_error and "writer", so the check in the existing failure test still fits.

The order inside each override is important. Today write records before it may throw, so the failing call still appears in calls. I keep that order for write and follow it in flush and send. Without it, a test could not tell a flush that failed from a flush that never reached the writer. The comment on write describes this rule for write alone, so it has to be reworded to cover all three calls, while still saying that write reports the whole length.

Take a test that wants the send to fail after "abc" has been written. Under the present lines the nearest it can get is fails = true, and then stream_ << "abc" already fails in write, which leaves the stream bad before send is called. With failure set to Send, the write of "abc" succeeds, buffer_.send() throws the std::runtime_error, and calls holds "write abc" and "send". The stream is still good at that point, because send goes around it, and I want the test to say so.

The second send case is an unused buffer whose writer fails on Write. The buffer's send first makes an empty write when nothing has been written, and it does so before it calls the writer's send. The exception from that empty write leaves the function, so calls should hold only "write ", with no "send" after it. This is worth pinning, since a message whose beginning failed must not be ended as though it were complete.

For flush I need a buffer built with true as its second argument, because otherwise a flush of the stream does not get as far as the writer. The test also has to write "abc" first, since the buffer passes no flush on before the first byte. With failure set to Flush and badbit in the exceptions mask, the write goes through, stream.flush() throws std::runtime_error, and the stream is bad. The recorded calls are "write abc" and "flush", which shows that the exception comes from the flush and not from the write.

The last case is the default exceptions mask. With failure set to Write, stream_ << "abc" << "def" must not throw, yet the stream must be bad afterwards. The second insertion finds a stream that is no longer good, so it hands nothing to the buffer, and calls holds only "write abc". Checking bad() together with the calls separates a failure that was noted from one that was lost.

Two smaller things follow. The existing failure test sets writer_.fails, so it has to choose the Write enumerator instead, and its expectations stay as they are. The comment at the head of the tests describes writes, flushes and send but says nothing about failures, so it gains a sentence on where a throwing writer is noticed. All the new expectations follow from how the buffer and std::ostream behave already, so the buffer itself needs no change.

@@ -3,7 +3,9 @@
  * comparing the list of calls the writer got. Each stream operation is expected to reach the
  * writer at once as one write, with nothing held back in between. A flush of the stream reaches
  * the writer only when the buffer is built with true as its second argument. send follows the
- * writes, and is preceded by one empty write when nothing was written yet.
+ * writes, and is preceded by one empty write when nothing was written yet. What the writer throws
+ * is not swallowed: from a write or a flush it reaches the stream, which turns bad, and from send
+ * it reaches the caller of send.
  */
 #include "common/OStreamBuffer.h"
 
@@ -20,21 +22,35 @@
 using Quovane::Soa::Internal::Common::OWriter;
 using Calls = std::vector<std::string>;
 
-/// Keeps the calls that it gets.
+/// Keeps the calls that it gets, and throws from the kind of call that a test chooses.
 class RecordingWriter : public OWriter {
   public:
-    // Records the bytes before it may throw, so a failing call still appears in calls; it reports
-    // the whole length as written.
+    /// The kind of call that throws.
+    enum class Failure { None, Write, Flush, Send };
+
+    // Each call is recorded before it may throw, so a failing call still appears in calls; write
+    // reports the whole length as written.
     int write(const char* data, long long length) override {
         calls.push_back("write " + std::string(data == nullptr ? "" : data, static_cast<std::size_t>(length)));
-        if (fails) throw std::runtime_error("writer");
+        failOn(Failure::Write);
         return static_cast<int>(length);
     }
-    void flush() override { calls.emplace_back("flush"); }
-    void send() override { calls.emplace_back("send"); }
+    void flush() override {
+        calls.emplace_back("flush");
+        failOn(Failure::Flush);
+    }
+    void send() override {
+        calls.emplace_back("send");
+        failOn(Failure::Send);
+    }
 
     Calls calls;
-    bool fails = false;
+    Failure failure = Failure::None;
+
+  private:
+    void failOn(Failure call) const {
+        if (failure == call) throw std::runtime_error("writer");
+    }
 };
 
 class WriterBuffer : public ::testing::Test {
@@ -79,6 +95,21 @@
     EXPECT_EQ(writer_.calls, Calls({"write ", "send"}));
 }
 
+TEST_F(WriterBuffer, LetsAFailingSendReachItsCaller) {
+    writer_.failure = RecordingWriter::Failure::Send;
+    stream_ << "abc";
+    EXPECT_THROW(buffer_.send(), std::runtime_error);
+    EXPECT_EQ(writer_.calls, Calls({"write abc", "send"}));
+    // send goes around the stream, so the stream does not learn of the failure.
+    EXPECT_TRUE(stream_.good());
+}
+
+TEST_F(WriterBuffer, DoesNotSendWhenTheEmptyWriteFails) {
+    writer_.failure = RecordingWriter::Failure::Write;
+    EXPECT_THROW(buffer_.send(), std::runtime_error);
+    EXPECT_EQ(writer_.calls, Calls({"write "}));
+}
+
 TEST_F(WriterBuffer, KeepsAFlushOfTheStreamToItself) {
     stream_ << "abc" << std::flush;
     EXPECT_EQ(writer_.calls, Calls({"write abc"}));
@@ -100,12 +131,31 @@
 }
 
 TEST_F(WriterBuffer, LetsFailuresOfTheWriterReachAStreamThatThrows) {
-    writer_.fails = true;
+    writer_.failure = RecordingWriter::Failure::Write;
     // The ostream catches what the streambuf throws and sets badbit; only with badbit in the
     // exceptions mask does it throw on to the caller.
     stream_.exceptions(std::ios_base::badbit);
     EXPECT_THROW(stream_ << "abc", std::runtime_error);
     EXPECT_TRUE(stream_.bad());
+}
+
+TEST_F(WriterBuffer, LetsAFailingFlushReachAStreamThatThrows) {
+    writer_.failure = RecordingWriter::Failure::Flush;
+    OStreamBuffer<char> through(&writer_, true);
+    std::ostream stream(&through);
+    stream.exceptions(std::ios_base::badbit);
+    stream << "abc";
+    EXPECT_THROW(stream.flush(), std::runtime_error);
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(writer_.calls, Calls({"write abc", "flush"}));
+}
+
+TEST_F(WriterBuffer, TurnsAStreamThatDoesNotThrowBad) {
+    writer_.failure = RecordingWriter::Failure::Write;
+    EXPECT_NO_THROW(stream_ << "abc" << "def");
+    EXPECT_TRUE(stream_.bad());
+    // A bad stream hands nothing more over, so "def" never gets to the writer.
+    EXPECT_EQ(writer_.calls, Calls({"write abc"}));
 }
 
 TEST_F(WriterBuffer, TakesAnEndForNothingToWrite) {
